A picture saved with SavePpm for looking at a failed comparison shows bare pixels. Nothing in it tells which corner the scene checks skip, which box the overlay's text must stay inside, or where the baselines, the left edge and the measured line rows were found, so the reader has to count pixels. When the environment variable SCENE_MARKS is set to a non-empty value, the saved picture should show these places without covering anything inside the text box. Without the variable, saved files must stay as they are, and the checks must give the same results either way.

SavePpm exists for the moment when a comparison fails and somebody wants to look at the picture. At present it writes the size from `image.width` and `image.height` and then three bytes for each entry of `image.pixels`, and nothing else. That is a faithful screenshot, but the checks do not judge the screenshot as a whole. They judge particular areas of it, and those areas exist only as constants in this code.

The text box shows the problem well. SceneGone lets lit pixels pass only where x is from 20 to 319 and y is from 20 to 139. If one lit pixel at column 320 makes it return false, the saved picture gives no hint that this column is the first one past the limit. The same goes for LineWidths, which reads rows 25 to 35 for the first line and stops before row 132 for the last one. Somebody who wonders why a width is short cannot see from the file which rows were read.

So I want the saved picture to carry the geometry and the measurements. There are two kinds of mark. White frames show the fixed areas: the overlay corner and the text box. Cyan marks show what was measured on this particular picture: the baselines, the left edge and the rows in which a line's width was taken. White and cyan are neither among the map's region colours nor among the overlay's text colours, so they stand out from both.

The marks have to be optional. A saved file may well be opened next to an earlier one or compared with it, and altered pixels would be a nasty surprise there. SavePpm's signature is declared in the header, and I want to leave that interface alone, so an extra parameter is out. An environment variable suits the situation better anyway, because the person who investigates can set SCENE_MARKS and run the same test binary again without rebuilding. `std::getenv` comes from `<cstdlib>`. An unset variable and an empty one both mean no marks, while any other value, including 0, turns them on.

I also consider writing the measurements as comment lines into the PPM header. That would leave the pixels alone, but most viewers do not display such comments, and the reader would still have to count rows to find number 35. Writing a second file beside the first would work too, yet it would leave files that the caller did not ask for and probably does not clean up. Drawing into the one requested picture is the simpler choice.

Where the marks go matters as much as what they show. The text starts at column 20, which is the first column of the text box, so a frame on the box's own outermost pixels would paint over glyph stems. I therefore draw each frame on the ring of pixels just outside its box. For the text box that means columns 19 and 320 and rows 19 and 140. For the corner it means column 360 and row 150. The corner's top and left sides would fall at row and column -1, and these are clipped away.

The measured marks use the margins between the two frames. A baseline becomes a horizontal tick in columns 0 to 18 on its own row. The left edge becomes a vertical tick in rows 0 to 18 at its own column. The rows read for a line's width become a filled band in columns 321 to 359. None of these ranges touches the text box or a frame, so every pixel inside the box remains readable in the marked picture.

The bands need a condition. A width is taken from any pixel that is not black, so on a picture that still shows the map it says nothing about text. I draw bands only when SceneGone accepts the picture, and only for lines whose width is above zero. On a panned-away picture, a missing band then points directly at a line that has no lit pixel in its rows.

The marks must not drift away from the checks they explain. If the drawing had its own copy of the box and of the row arithmetic, a later change to one could leave the picture telling a wrong story. I therefore introduce a small `Box` with half-open bounds. SceneGone asks `textBox.Contains(x, y)`, and the frame is drawn from the same `textBox`. Likewise, `MeasuredRows` computes the rows of one line for both LineWidths and the bands. The corner's frame is built from `overlayRight` and `overlayBottom`, so I need no new numbers for it.

Both functions keep their results. `Contains` makes the same four comparisons with the same bounds of 20, 20, 320 and 140. For line 0, `MeasuredRows` gives top 25 and bottom 36, and for line 6 it gives top 121 and bottom 132, which are the rows that the present expression yields. The test program compares native and Windows widths and waits for SceneGone, so any shift here would matter, and I see none.

Take an 800 x 600 black picture with one line of red text whose lit pixels in rows 25 to 35 span columns 20 to 119. Suppose TextBaselines reports row 35 and TextLeftEdge reports column 20. Today the pixel at (5, 35) is written as 00 00 00, and so are those at (20, 5), (330, 30) and (360, 10). With SCENE_MARKS set, the first three become 00 ff ff, because they lie on the baseline tick, the left edge tick and the band of a line whose width is 100. The pixel at (360, 10) becomes ff ff ff, as part of the corner's frame. Without the variable, all four stay 00 00 00.

Now take a picture that still shows the map, and suppose TextBaselines reports a row 145 that comes from a region border and not from text. The present file gives no sign of this. The marked one has a cyan tick at row 145, below the text box's lower frame at row 140, so the false baseline is obvious at a glance. No bands appear, because SceneGone rejects the picture.

Order matters in one place: all measuring is done on the original `image`, and only the copy is painted. If the copy were measured, the white frame alone would make SceneGone false and the bands would never appear. The caller's picture is const and stays untouched, so checks that run after saving see the same pixels. `Fill` clips to the picture, which means that a picture smaller than the corner gets only those marks that fall inside it. Without marks, SavePpm now makes a plain copy before writing. For a picture of 480000 four-byte pixels that is about 2 MB, which is harmless in a debugging aid.

A test should save a small synthetic picture twice, once with the variable unset and once with it set, and read both files back. The first must equal the header plus the raw pixels. The second must have the same length, show the marks at the positions above and agree with the first everywhere inside the text box. For SceneGone, I would pin the box's limits: lit pixels at (20, 20) and (319, 139) are accepted, while one at (19, 20) or (320, 20) is not. For LineWidths, a pixel in row 25 counts towards the first line and one in row 36 does not.

@@ -5,6 +5,9 @@
  * glyphs from the map behind them, and TextRows sums the mask into a row profile on which
  * TextBaselines and MatchLine work. LineWidths instead reads raw pixels, so its result means
  * something only for a picture that SceneGone accepts.
+ *
+ * With the environment variable SCENE_MARKS set to a non-empty value, SavePpm draws the areas and
+ * the measurements of these checks into the file it writes. The checks themselves ignore it.
  */
 #include "tests/windows/scene_compare.h"
 
@@ -28,9 +31,20 @@
 // In rows, up or down; well below the 16-row line advance, so a line is not matched with its
 // neighbour.
 constexpr int maxShift = 4;
+// A rectangle of pixels; `right` and `bottom` are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
 // The box that the overlay's text stays inside. The scene pans away towards the top left, so once nothing
 // is left outside the box, nothing is left inside it either.
-constexpr int textLeft = 20, textTop = 20, textRight = 320, textBottom = 140;
+constexpr Box textBox = {20, 20, 320, 140};
+// What SavePpm's marks are drawn in: white for the fixed areas, cyan for what was measured. Neither is
+// a colour of the map or of the overlay.
+constexpr uint32_t areaMark = 0xffffff;
+constexpr uint32_t measureMark = 0x00ffff;
 // The overlay's lines: the first top, the line advance, and the rows above a baseline that its capitals
 // fill.
 constexpr int firstLineTop = 20;
@@ -111,6 +125,63 @@
     return mask;
 }
 
+// The rows in which LineWidths measures an overlay line, over the corner's whole width: the rows of
+// its capitals, 25 to 35 for the first line and 121 to 131 for the last.
+Box MeasuredRows(int line) {
+    const int baseline = firstLineTop + (line + 1) * lineAdvance;
+    return {0, baseline - capitalRows, overlayRight, baseline};
+}
+
+bool MarksWanted() {
+    const char* value = std::getenv("SCENE_MARKS");
+    return value && *value;
+}
+
+// Paints the part of `box` that lies inside the picture.
+void Fill(Image& image, const Box& box, uint32_t rgb) {
+    for (int y = std::max(0, box.top); y < std::min(image.height, box.bottom); ++y) {
+        for (int x = std::max(0, box.left); x < std::min(image.width, box.right); ++x) {
+            image.pixels[static_cast<size_t>(y) * image.width + x] = rgb;
+        }
+    }
+}
+
+// Paints the ring of pixels just outside `box`, so that everything in the box stays readable.
+void Frame(Image& image, const Box& box, uint32_t rgb) {
+    Fill(image, {box.left - 1, box.top - 1, box.right + 1, box.top}, rgb);
+    Fill(image, {box.left - 1, box.bottom, box.right + 1, box.bottom + 1}, rgb);
+    Fill(image, {box.left - 1, box.top, box.left, box.bottom}, rgb);
+    Fill(image, {box.right, box.top, box.right + 1, box.bottom}, rgb);
+}
+
+// A copy of the picture with the checks' areas framed and their measurements in the margins between
+// the two frames. Measures `image` and never the copy, whose marks would count as scene.
+Image Marked(const Image& image) {
+    Image marked = image;
+    Frame(marked, {0, 0, overlayRight, overlayBottom}, areaMark);
+    Frame(marked, textBox, areaMark);
+    // Left margin: a tick on each baseline.
+    for (int baseline : TextBaselines(image)) {
+        Fill(marked, {0, baseline, textBox.left - 1, baseline + 1}, measureMark);
+    }
+    // Top margin: a tick above the text's left edge.
+    const int edge = TextLeftEdge(image);
+    if (edge >= 0) {
+        Fill(marked, {edge, 0, edge + 1, textBox.top - 1}, measureMark);
+    }
+    // Right margin: the rows that gave a line its width, which means nothing while the scene shows.
+    if (SceneGone(image)) {
+        const std::vector<int> widths = LineWidths(image);
+        for (int line = 0; line < lineCount; ++line) {
+            if (widths[line] > 0) {
+                const Box rows = MeasuredRows(line);
+                Fill(marked, {textBox.right + 1, rows.top, rows.right, rows.bottom}, measureMark);
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 Shade Classify(uint32_t rgb) {
@@ -263,7 +334,7 @@
 bool SceneGone(const Image& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const bool text = x >= textLeft && x < textRight && y >= textTop && y < textBottom;
+            const bool text = textBox.Contains(x, y);
             // Exact, unlike Classify: even 0x000001 means that the scene is still there.
             if (!text && image.At(x, y) != 0) {
                 return false;
@@ -279,11 +350,9 @@
     const int h = std::min(image.height, overlayBottom);
     std::vector<int> widths;
     for (int line = 0; line < lineCount; ++line) {
-        // The first row below the capitals: 36 for the first line, whose rows 25 to 35 are read,
-        // and 132 for the last.
-        const int baseline = firstLineTop + (line + 1) * lineAdvance;
+        const Box rows = MeasuredRows(line);
         int left = w, right = -1;
-        for (int y = std::max(0, baseline - capitalRows); y < std::min(h, baseline); ++y) {
+        for (int y = std::max(0, rows.top); y < std::min(h, rows.bottom); ++y) {
             for (int x = 0; x < w; ++x) {
                 if (image.At(x, y) != 0) {
                     left = std::min(left, x);
@@ -304,8 +373,11 @@
     if (!file) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
-    for (uint32_t p : image.pixels) {
+    // Marks are drawn only on request, so that a saved picture normally holds the very pixels that
+    // were judged.
+    const Image shown = MarksWanted() ? Marked(image) : image;
+    std::fprintf(file, "P6\n%d %d\n255\n", shown.width, shown.height);
+    for (uint32_t p : shown.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, file);
